The test of `kestrel list -v` depends entirely on `unzip`: where that program is not installed, the test skips, and neither the mode strings nor the heading of the listing is checked, although the heading needs no peer. The Unix modes it lists also all give the owner read, write and execute. The listing's heading and the exact mode strings of Unix-made entries should be checked without `unzip`, including a plain file and an owner-read-only file. Where `unzip` is present, the comparison with `unzip -Z` should stay and cover the two new entries too.

`ListShowsModesAsUnzipDoes` starts with `if (!HavePeer("unzip")) GTEST_SKIP()`. That line runs before the scratch folder exists, so on a machine without `unzip` the archive is not written and `list -v` is not run. The skip is honest for the comparison with `unzip -Z`, but it also takes down the check at the end of the test, which compares the Archive line and the two heading lines with literal text and has no use for a peer.

The second weakness is in the sample. The five Unix entries have the permission bits 0755, 0777, 0750, 6755 and 1777, so the owner digit is 7 in every one of them. If the code that builds the mode string took the owner's read, write and execute bits as set regardless of the mode, all five rows would still be right. An ordinary file with mode 0644, the most common entry in a Unix archive, is not in the sample.

I want a second test that runs on any machine able to write the archive, with the expected strings in the test itself. It does not replace the comparison with `unzip -Z`, because the two tests answer different questions. The literals say what the command must print, and the comparison says that a widely used tool prints the same.

I could instead move the skip further down in the existing test, so that the literal checks run first and the comparison is skipped afterwards. The whole test would then still be reported as skipped on a machine without `unzip`, and a reader of the results could not tell that half of it ran. Two tests give two clear results, so I prefer the separate one.

Both tests need the same archive and the same way of taking a listing apart. The archive is now built inline, and the parser is a lambda called `modes` in the test body. I make each of them a function in the anonymous namespace, `WriteModesArchive` and `ModesByName`. The alternative is a copy of the entry list in each test, and two copies would drift apart the first time someone adds an entry to one of them.

`ModesByName` keeps the lambda's logic and its parameters. `first` is the number of lines to pass over before the rows, and `after` is the number of lines to leave out at the end. The name is whatever follows the last space of a row, and the mode is whatever precedes the first space. This works only while no entry name contains a space, so I write that condition in the comment on the archive, where someone adding an entry will read it.

I add two entries. `notes.txt` uses `kUnixFile`, which is 0100644 in the upper 16 bits of the attributes, and `key` uses 0100400. The first has no execute bit at all and keeps write for the owner alone. The second has a single permission bit set, the owner's read. Together they make the owner's triplet vary, which the present sample does not do.

Take `key` as an example. Today no such row exists, so a listing that always took the owner's read, write and execute bits as set would pass wherever `unzip` is installed, and would not be examined at all elsewhere. With the new entry the expected string is `-r--------`, while such a faulty listing would print `-rwx------` and fail in both tests. For `tool`, with mode 0106755, the literal is `-rwsr-sr-x`: both special bits stand over an execute bit, so both letters are a lower-case `s`. For `shared/`, with mode 0041777, the sticky bit gives a final `t` and the string is `drwxrwxrwt`.

I write literals only for the seven entries made on Unix. Their form is the familiar one of a type letter and three triplets, and it follows directly from the mode. The three entries with only DOS attributes are shown in a form that the test takes from `unzip -Z`, and I would rather leave that program as the authority for it than write strings whose only source is my memory. Their presence is still checked without the peer, because the new test requires ten rows.

The row count needs care. The existing test expects eight names, and with two more entries that number has to become ten, together with the comment that explains it. The names are distinct, so the map has one element for each row, and a lost row shows up as a smaller size. In the new test I check the size before I look up the expected names, because `operator[]` on the map inserts an empty string for a missing name. That empty string then differs from the expected mode, so a missing entry still fails, and the failure message carries its name.

The heading check moves to the new test with its text unchanged, so it is kept and now runs on more machines. It takes everything before the first `-rwxr-xr-x` in the listing. For that reason `run.sh` has to remain the first entry of the archive, and the new entries go after `shared/`. No other entry has the mode 0755, so the search cannot stop at a different row that happens to look the same.

The line counts passed to the parser stay as they are: three lines before the rows and two after them for our listing, two before and one after for `unzip -Z`. The new test passes the same 3 and 2. If the command ever gains a heading line, both tests will need the new number, and the exact heading check will fail at the same time and point to the cause.

Both tests still need Python, since `WritePyZip` runs a `python3` script to make the archive. This is already so for the other tests that use it, so the new test asks for nothing extra. The archive is only listed and never unpacked here, so the read-only mode of `key` has no effect on the scratch folder or its removal, and the umask plays no part either.

The opening comment says that `list -v` shows modes as `unzip -Z` does. That remains true, but it no longer covers everything, so I extend it to mention the strings that are written out for Unix-made entries. The comment above the comparison test loses its description of the archive, which belongs with the function that writes it, and keeps the statement of what the two listings must agree on. The command itself does not change: it already prints these modes, and the tests only pin them down.

@@ -1,6 +1,7 @@
 // unix_metadata_command_test.cpp — Unix metadata through the command: hostile link archives
 // unpacked by kestrel unzip leave everything outside the destination as it was, and
-// kestrel list -v shows each entry's mode as unzip -Z does.
+// kestrel list -v shows each entry's mode: as written out here for entries made on Unix, and as
+// unzip -Z does for every entry.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,39 @@
   // Sends the command's stderr to the errors file so the exact messages can be compared after the
   // run.
   return Shell(std::string(KESTREL_CLI_PATH) + " " + arguments + " 2>" + Quoted(errors));
+}
+
+// An archive with Unix modes, a link, and entries with only DOS attributes (0x21 read-only and
+// archive, 0x26 hidden, system and archive, 0x10 directory). No name may have a space in it, since
+// ModesByName takes the last field of a row as the name.
+void WriteModesArchive(const fs::path& archive) {
+  WritePyZip(archive, {
+      Unix("run.sh", "#!/bin/sh\n", 0100755u << 16),
+      Unix("link", "run.sh", kUnixLink),
+      Unix("dir/", "", 0040750u << 16),
+      Unix("tool", "x", 0106755u << 16),
+      Unix("shared/", "", 0041777u << 16),
+      Unix("notes.txt", "n\n", kUnixFile),
+      Unix("key", "k\n", 0100400u << 16),
+      PyEntry{"dos.txt", "dos\n", false, 0x21, 0},
+      PyEntry{"hidden.txt", "h\n", false, 0x26, 0},
+      PyEntry{"folder/", "", false, 0x10, 0},
+  });
+}
+
+// The mode (first field) of each row of a listing, by the entry's name (last field). The rows
+// start after the first `first` lines and end before the last `after` lines.
+std::map<std::string, std::string> ModesByName(const std::string& text, size_t first,
+                                               size_t after) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::map<std::string, std::string> byName;
+  for (size_t i = first; i + after < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    byName[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
+  }
+  return byName;
 }
 
 // Snapshot records the outside folder before the run, and the folder must be the same afterwards.
@@ -101,22 +135,39 @@
   EXPECT_EQ(PermissionsOf(scratch / "kept" / "shared"), 01755u);
 }
 
-// Unix modes, a link, and entries with only DOS attributes (0x21 read-only and archive, 0x26
-// hidden, system and archive, 0x10 directory) must give the same mode strings in both listings.
+// The heading and the modes of the entries made on Unix are written out here, so they are checked
+// on a machine without unzip too.
+TEST(UnixMetadataCommand, ListWritesOutUnixModes) {
+  ScratchFolder scratch("cliunixmodes");
+  const fs::path archive = scratch / "modes.zip";
+  WriteModesArchive(archive);
+  const fs::path errors = scratch / "errors.txt";
+  const fs::path listing = scratch / "list.txt";
+  ASSERT_EQ(Kestrel("list -v " + Quoted(archive) + " >" + Quoted(listing), errors), 0);
+  const std::string text = ReadBytes(listing);
+  // Everything before the first row, run.sh with its -rwxr-xr-x mode, must be exactly the Archive
+  // line and the two heading lines with the Mode column.
+  EXPECT_EQ(text.substr(0, text.find("-rwxr-xr-x")),
+            "Archive:  " + archive.string() + "\n"
+            "Mode        Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
+            "---------- --------  ------  ------- ---- ---------- ----- --------  ----\n");
+  auto modes = ModesByName(text, 3, 2);
+  // The DOS entries have their rows as well; their modes are compared with unzip's below.
+  EXPECT_EQ(modes.size(), 10u);
+  const std::map<std::string, std::string> expected = {
+      {"run.sh", "-rwxr-xr-x"},  {"link", "lrwxrwxrwx"},    {"dir/", "drwxr-x---"},
+      {"tool", "-rwsr-sr-x"},    {"shared/", "drwxrwxrwt"}, {"notes.txt", "-rw-r--r--"},
+      {"key", "-r--------"},
+  };
+  for (const auto& [name, mode] : expected) EXPECT_EQ(modes[name], mode) << name;
+}
+
+// Entries made on Unix and on DOS must give the same mode strings in both listings.
 TEST(UnixMetadataCommand, ListShowsModesAsUnzipDoes) {
   if (!HavePeer("unzip")) GTEST_SKIP() << "unzip is needed";
   ScratchFolder scratch("climodes");
   const fs::path archive = scratch / "modes.zip";
-  WritePyZip(archive, {
-      Unix("run.sh", "#!/bin/sh\n", 0100755u << 16),
-      Unix("link", "run.sh", kUnixLink),
-      Unix("dir/", "", 0040750u << 16),
-      Unix("tool", "x", 0106755u << 16),
-      Unix("shared/", "", 0041777u << 16),
-      PyEntry{"dos.txt", "dos\n", false, 0x21, 0},
-      PyEntry{"hidden.txt", "h\n", false, 0x26, 0},
-      PyEntry{"folder/", "", false, 0x10, 0},
-  });
+  WriteModesArchive(archive);
   const fs::path errors = scratch / "errors.txt";
   const fs::path listing = scratch / "list.txt";
   ASSERT_EQ(Kestrel("list -v " + Quoted(archive) + " >" + Quoted(listing), errors), 0);
@@ -124,31 +175,12 @@
   ASSERT_EQ(Shell("unzip -Z " + Quoted(archive) + " >" + Quoted(peer)), 0);
 
   // Every entry's mode column against the first field of unzip -Z's line for it.
-  // Both give a title, two lines of heading and the rows; ours end with two lines of totals.
-  auto modes = [](const std::string& text, size_t first, size_t after) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::map<std::string, std::string> byName;
-    for (size_t i = first; i + after < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      byName[line.substr(line.rfind(' ') + 1)] = line.substr(0, line.find(' '));
-    }
-    return byName;
-  };
   // Our listing has three lines before the rows and two totals lines after them; unzip -Z has two
   // lines before and one summary line after.
-  const auto ours = modes(ReadBytes(listing), 3, 2);
-  // Eight distinct names make eight rows, so no entry was lost from our listing.
-  EXPECT_EQ(ours.size(), 8u);
-  EXPECT_EQ(ours, modes(ReadBytes(peer), 2, 1));
-  const std::string text = ReadBytes(listing);
-  // Everything before the first row, run.sh with its -rwxr-xr-x mode, must be exactly the Archive
-  // line and the two heading lines with the Mode column.
-  EXPECT_EQ(text.substr(0, text.find("-rwxr-xr-x")),
-            "Archive:  " + archive.string() + "\n"
-            "Mode        Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
-            "---------- --------  ------  ------- ---- ---------- ----- --------  ----\n");
+  const auto ours = ModesByName(ReadBytes(listing), 3, 2);
+  // Ten distinct names make ten rows, so no entry was lost from our listing.
+  EXPECT_EQ(ours.size(), 10u);
+  EXPECT_EQ(ours, ModesByName(ReadBytes(peer), 2, 1));
 }
 
 }  // namespace
